In the options dialog, Ctrl+Tab moves between the main tabs, but no key combination moves between the inner tabs that some main pages hold. A keyboard user has to bring the focus to the inner tab bar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous inner tab of the main page in view, wrapping at both ends, wherever the focus is in the dialog. There they take precedence over the focused control. On pages without several inner tabs the keys keep their present effect. A tooltip on the inner tab bars should name the keys.

The dialog has two levels of tabs. TabStripOpzioni holds the main pages, and TabStripAvanzate, TabStripProprietaFtp, TabStripProprietaFax and TabStripProprietaEmail are strips of their own that Form_Load also sets to index 0. The keyboard code serves only the first level: keyPressEvent moves TabStripOpzioni on Ctrl+Tab and swallows Ctrl+Shift+Tab.

The event filter makes the gap more noticeable. It takes every Tab or Backtab with Ctrl before the focused widget gets it, and its comment says why: otherwise a second tab strip, the one holding the focus, could switch as well. That is right for the main strip, but it also removes the key with which a QTabWidget normally changes its own page. What remains for an inner strip is to put the focus on its tab bar and use the arrow keys, which is slow from a field in the middle of a page.

I want a separate pair of keys for the inner level, and Ctrl+Page Down and Ctrl+Page Up are the usual choice for moving between tabs. Giving Ctrl+Shift+Tab a meaning would be the other candidate, but the code deliberately makes it do nothing, and one more Tab combination would not say which level it moves. I leave both Tab combinations exactly as they behave now.

First I need to know which inner strip belongs to the page in view. I compare TabStripOpzioni->currentWidget() with the four strips and accept a strip that is either the page itself or a descendant of it, so the answer does not depend on how the pages are laid out. Testing isVisible() on the strips would be shorter, but it fails while the dialog is not shown, which is probably how some tests drive it. A strip with a single tab counts as none, because there is nowhere to move.

The key test goes into one function that returns 1, -1 or 0. It removes the keypad flag and then compares with Ctrl alone, as keyPressEvent already does, so Page Down on the numeric keypad works and Ctrl+Shift+Page Down is not taken. Both eventFilter and keyPressEvent ask this function, so they cannot disagree about which keys count.

The filter has to take part, since handling the keys in keyPressEvent alone is not enough. A key event reaches the dialog only when the focused widget and its parents ignore it, and a closed combo box or an item view uses Page Down itself, even with Ctrl. Without the filter the shortcut would change a setting in one field and switch the tab from another. With it, the tab switches wherever the focus is, and the cost is that those controls lose the two combinations on pages with several inner tabs.

On a main page without such a strip the filter must not claim the keys. There the condition is false, the focused control receives the event as it does today, and if nobody uses it keyPressEvent passes it to QDialog::keyPressEvent. The existing test that the widget is the dialog or a descendant of it still applies to both kinds of key, so an open combo box list, which is a window of its own, keeps its paging.

The wrap needs care in the backward direction. The present expression adds 1 and takes the remainder by count(), which is fine going forward, but with -1 at index 0 the C++ remainder would be -1. I add count() before the remainder, in a small function that the Ctrl+Tab branch also uses. For six main tabs at index 5 the present line gives 6 % 6 = 0, and the new one gives (5 + 1 + 6) % 6 = 0, so Ctrl+Tab behaves the same.

As an example, take a main page whose inner strip has three tabs, with the first one current and the focus in a line edit. Today Ctrl+Page Up leaves the inner index at 0. With the change the step is -1, the new index is (0 - 1 + 3) % 3 = 2, and the last tab opens. Ctrl+Page Down from there gives (2 + 1 + 3) % 3 = 0 and returns to the first. When the page changes, Qt's stacked layout moves the focus into the new page, so pressing the key again keeps working.

A shortcut that nothing mentions is hardly found, so Form_Load gives the inner tab bars a tooltip naming both combinations. I set it on the tab bar and not on each tab, because QTabBar shows a tab's own tooltip first and falls back to the bar's. Any text set on a single tab therefore still wins. The key names come from QKeySequence in its native form, so they follow the platform's notation. The loop that resets the strips to index 0 is the natural place, and every strip still starts at 0, including TabStripOpzioni.

Two comments have to follow the code. The one at installEventFilter speaks of Ctrl+Tab only, and the one in the filter explains the return value only by the second tab strip. Both now cover the page keys as well. The class declaration does not need to change: the strips are public members, so file-local functions that take the dialog by const reference are sufficient.

A test should select a main tab that has inner tabs, send Ctrl+Page Down to the dialog and expect the inner index to rise by one while the main index stays. It should also check the wrap in both directions and the keypad variant. Two negative cases matter too: Ctrl+Shift+Page Down moves nothing, and on a main page without an inner strip none of the four strips changes. One case with the focus in a combo box would pin down the filter, since there the selection must stay and the tab must move.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,49 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <array>
+
+namespace {
+
+// The strips that lie inside the pages of TabStripOpzioni.
+std::array<QTabWidget*, 4> StripInterne(const frmOpzioni& modulo)
+{
+    return {modulo.TabStripAvanzate, modulo.TabStripProprietaFtp, modulo.TabStripProprietaFax,
+            modulo.TabStripProprietaEmail};
+}
+
+// The inner strip of the main page in view; nullptr when the page has none, or one with a single
+// tab, where there is nothing to move to.
+QTabWidget* StripInternaCorrente(const frmOpzioni& modulo)
+{
+    const QWidget* pagina = modulo.TabStripOpzioni->currentWidget();
+    for (QTabWidget* strip : StripInterne(modulo))
+        // The page may be the strip itself or a widget that holds it.
+        if (strip->count() > 1 && (pagina == strip || pagina->isAncestorOf(strip)))
+            return strip;
+    return nullptr;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, also from the keypad; 0 for every other key.
+int PassoSchedaInterna(const QKeyEvent* evento)
+{
+    const Qt::KeyboardModifiers m = evento->modifiers() & ~Qt::KeypadModifier;
+    if (m != Qt::ControlModifier)
+        return 0;
+    if (evento->key() == Qt::Key_PageDown)
+        return 1;
+    return evento->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the strip by one tab, forward (1) or back (-1). The remainder wraps at both ends: with six
+// tabs, index 5 and 1 give 12 % 6 = 0, index 0 and -1 give 5 % 6 = 5.
+void CambiaScheda(QTabWidget* strip, int passo)
+{
+    strip->setCurrentIndex((strip->currentIndex() + passo + strip->count()) % strip->count());
+}
+
+} // namespace
 
 
 frmOpzioni::frmOpzioni(QWidget* parent)
@@ -57,7 +101,8 @@
     connect(cmdApplica, &QPushButton::clicked, this, &frmOpzioni::cmdApplica_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     cmdApplica->setEnabled(false);
-    // Ctrl+Tab reaches the form before the tab strip under the focus would take it
+    // Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up reach the form before the widget under the focus
+    // would take them
     qApp->installEventFilter(this);
 
     Form_Load();
@@ -96,9 +141,17 @@
     // dialog does not by itself enable Applica.
     m_listaFileChange = false;
 
-    for (QTabWidget* strip :
-         {TabStripOpzioni, TabStripAvanzate, TabStripProprietaFtp, TabStripProprietaFax, TabStripProprietaEmail})
+    TabStripOpzioni->setCurrentIndex(0);
+    const QString suggerimento =
+        QStringLiteral("%1: scheda successiva, %2: scheda precedente")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    for (QTabWidget* strip : StripInterne(*this)) {
         strip->setCurrentIndex(0);
+        // Set on the bar, so that a tab with a tooltip of its own still shows that one.
+        if (strip->count() > 1)
+            strip->tabBar()->setToolTip(suggerimento);
+    }
     lblTitolo->setText(QStringLiteral("Velmora 5"));
     // each number as it is, without leading zeros
     lblVersione->setText(QStringLiteral(" Versione: %1.%2.%3").arg(Versione::Major).arg(Versione::Minor).arg(Versione::Revision));
@@ -133,10 +186,14 @@
         auto* widget = static_cast<QWidget*>(oggetto);
         // Qt reports Shift+Tab as Key_Backtab, so both keys have to be caught.
         const bool tab = tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
-        if (tab && (tasto->modifiers() & Qt::ControlModifier) && (widget == this || isAncestorOf(widget))) {
+        const bool ctrlTab = tab && (tasto->modifiers() & Qt::ControlModifier);
+        // The page keys are taken only when the page in view has inner tabs to move between;
+        // elsewhere they stay with the widget under the focus.
+        const bool schedaInterna = PassoSchedaInterna(tasto) != 0 && StripInternaCorrente(*this) != nullptr;
+        if ((ctrlTab || schedaInterna) && (widget == this || isAncestorOf(widget))) {
             keyPressEvent(tasto);
             // The key has been dealt with; passing it on could switch a second tab strip, the one
-            // that holds the focus.
+            // that holds the focus, or change the selection of a list.
             return true;
         }
     }
@@ -148,15 +205,20 @@
     // The keypad flag is removed so that the exact comparison with Ctrl alone still holds.
     const Qt::KeyboardModifiers m = evento->modifiers() & ~Qt::KeypadModifier;
     if (evento->key() == Qt::Key_Tab && m == Qt::ControlModifier) {
-        // The remainder wraps from the last tab to the first: with six tabs, index 5 gives 6 % 6 =
-        // 0.
-        TabStripOpzioni->setCurrentIndex((TabStripOpzioni->currentIndex() + 1) % TabStripOpzioni->count());
+        CambiaScheda(TabStripOpzioni, 1);
         evento->accept();
         return;
     }
     if ((evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab) && (m & Qt::ControlModifier)) {
         evento->accept();   // Ctrl+Shift+Tab: nothing
         return;
+    }
+    if (const int passo = PassoSchedaInterna(evento)) {
+        if (QTabWidget* strip = StripInternaCorrente(*this)) {
+            CambiaScheda(strip, passo);
+            evento->accept();
+            return;
+        }
     }
     // The other keys keep the usual dialog behaviour, such as Escape for reject.
     QDialog::keyPressEvent(evento);
